The IBImport command-block window test says that strings stop at the window's 16 MiB bound, yet no case reads an over-long string. The window's limit on open containers is not exercised either, so a reader that lost one of these limits would still pass. Cover both for the settings segment: a string just past its bound fails with a short error, nesting one level past the limit fails with the nesting message, and nesting exactly at the limit does not give that message. Also show that brackets inside a title do not count as nesting.

The comment at the top of the test makes several promises about the command-block segment: blanks are shortened, an oversized number stops with the window's message, and strings stop at 16 MiB. The generated files back only the first two, with long blank runs and a number past `kMaxJsonNumberBytes`. The string promise has no file behind it. `json_token_window.hpp` also declares a third limit, `kMaxJsonNesting`, which the comment does not mention and for which no file is generated.

This matters because each limit depends on the IBImport reader really passing its settings text through the window. If the reader switched to the `AnyLengthJsonStrings` constructor, or passed a much larger nesting bound, the blank and number cases would still succeed. So I want cases at this level, through `IbImportStructure::read`, and not only on the window class by itself.

For the string case, the `blanks` field of `settings_file` already does what I need. I split the settings text inside the value of `Commandtitle` and let the generator put `kMaxJsonStringBytes + 1` spaces there. That is 16,777,217 bytes, one past the bound, but the manifest carries only the number. Passing the title as literal text would put 16 MiB into the manifest for no benefit. The generated segment is still large before compression, so this file probably takes longer to build than the others, which I accept for a limit the test already claims to cover.

The header promises that an over-long string throws and that the error names the byte where the string began, but it does not give the exact wording. I therefore do not pin the message. I check that the read fails, that the error starts with the usual IBImport prefix, and that the whole error is under 400 bytes. The size check matters most, because a parser that had gathered the title and quoted it back would produce an error of millions of bytes.

The nesting message is available as `kJsonNestingMessage`, so there I can compare the complete error. The window refuses a container opened while `kMaxJsonNesting` containers are open, with the root included. With the limit at 256, a settings text of 257 arrays inside one another should give the prefix followed by "JSON nesting exceeds limit". The number case already expects the window's text directly behind that prefix, and I expect the nesting error, also a `std::runtime_error`, to take the same path.

For 256 arrays I assert only that the nesting message is absent. Such a text gets through the window, but it holds no command-block settings, so the reader may well refuse it for a different reason, and that reason is not the subject here. The pair of depths fixes the boundary: an off-by-one error in either direction breaks one of the two checks.

Brackets inside a string are the natural false positive. The window counts containers only outside strings, so a title of 512 opening brackets must read as ordinary data. I use the same two halves of settings text around that title and expect a successful read with one block entity. This also serves as a control for the long title: the two files differ only in the title, so the surrounding fields cannot be what makes the 16 MiB case fail.

The error prefix is currently a local constant of `HostileTokensStayWithinTheWindow`, and the new cases need it too. I make it a member of the fixture under the same name, `failed`, so that test's expressions keep their form and the Chinese text stands in one place. The opening comment should also mention the nesting limit and the exemption for brackets in strings, so that it describes what the file checks. The existing checks keep their expectations, and no production code has to change.

@@ -2,7 +2,8 @@
 // blanks reads as a short one, what the parser holds stays within the token
 // window (seen in the text it quotes back), and an oversized number stops
 // with the window's message. Strings stop at the window's own bound, the
-// 16 MiB that the settings' texts always had.
+// 16 MiB that the settings' texts always had. Containers nested past the
+// window's bound stop with its message too; brackets inside strings are data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
 constexpr const char* kScript = "fill 0 0 0 3 3 3 minecraft:command_block\n";
 constexpr const char* kSettings = R"({"posX":"1","posY":"2","posZ":"3","Commandtitle":"t","isTime":7}])";
 
+// The settings on either side of the title's text.
+constexpr const char* kTitleStart = R"([{"posX":"1","posY":"2","posZ":"3","Commandtitle":")";
+constexpr const char* kTitleEnd = R"(","isTime":7}])";
+
+// `depth` arrays, each but the first inside the one before it.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // A file whose settings segment is `text`, `blanks` spaces and `after`.
 json settings_file(const std::string& name, const std::string& text, std::uint64_t blanks, const std::string& after) {
     return json{{"name", name},
@@ -36,6 +46,11 @@
     add_generated("ibimport", settings_file("window_blanks.ibi", "[", kLongRun, kSettings));
     add_generated("ibimport", settings_file("window_blanks_error.ibi", "[", kLongRun, "x]"));
     add_generated("ibimport", settings_file("window_long_number.ibi", "[" + kLongNumber + "]", 0, ""));
+    add_generated("ibimport", settings_file("window_long_title.ibi", kTitleStart, kMaxJsonStringBytes + 1, kTitleEnd));
+    add_generated("ibimport", settings_file("window_bracket_title.ibi",
+                                            kTitleStart + std::string(2 * kMaxJsonNesting, '['), 0, kTitleEnd));
+    add_generated("ibimport", settings_file("window_nested_at_bound.ibi", nested_arrays(kMaxJsonNesting), 0, ""));
+    add_generated("ibimport", settings_file("window_nested_past_bound.ibi", nested_arrays(kMaxJsonNesting + 1), 0, ""));
     return true;
 }();
 
@@ -48,6 +63,8 @@
 
     std::unique_ptr<RuntimeRegistry> registry = make_registry();
     std::unique_ptr<IbImportStructure> structure;
+    // What every failed read's error begins with.
+    const std::string failed = "解析 IBImport 失败: ";
 };
 
 TEST_F(IbImportJsonWindow, LongBlankRunReadsAsTheCompactSegment) {
@@ -62,8 +79,29 @@
     EXPECT_EQ(structure->block_entities()[0].nbt, expected[0].nbt);
 }
 
+TEST_F(IbImportJsonWindow, StringPastTheBoundStopsWithAShortError) {
+    const Result<void> long_title = read("window_long_title.ibi");
+    EXPECT_FALSE(long_title.ok);
+    EXPECT_EQ(long_title.error.rfind(failed, 0), 0u) << long_title.error.substr(0, 200);
+    // The title is not quoted back.
+    EXPECT_LT(long_title.error.size(), 400u);
+}
+
+TEST_F(IbImportJsonWindow, NestingStopsOnePastTheBound) {
+    // Arrays alone are no settings, so only the window's own refusal is ruled out here.
+    EXPECT_EQ(read("window_nested_at_bound.ibi").error.find(kJsonNestingMessage), std::string::npos);
+    const Result<void> past = read("window_nested_past_bound.ibi");
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.error, failed + kJsonNestingMessage);
+}
+
+TEST_F(IbImportJsonWindow, BracketsInsideAStringAreNotNesting) {
+    const Result<void> titled = read("window_bracket_title.ibi");
+    ASSERT_TRUE(titled.ok) << titled.error;
+    EXPECT_EQ(structure->block_entities().size(), 1u);
+}
+
 TEST_F(IbImportJsonWindow, HostileTokensStayWithinTheWindow) {
-    const std::string failed = "解析 IBImport 失败: ";
     // The parser quotes back its failing token with the blanks it skipped before it.
     const Result<void> blanks = read("window_blanks_error.ibi");
     EXPECT_EQ(blanks.error.rfind(failed + "IBImport 命令方块 JSON 无效: [json.exception.parse_error.101]", 0), 0u)
